Saving a take-home dispensing can leave the admission's take-home records in the wrong state. When an item is on two lines, one issued in full and one short, the full line marks the item's open records as served. When a substitute is issued, the records of the item the ward asked for are neither stamped with the slip nor served. Issuing more than was requested also leaves them open. The records should follow the item asked for, and count as served once the save issues at least the total quantity requested for it. Otherwise the ward reads a wrong list.

The follow-up of each pass walks the posted lines and calls recordTakeHomeIssue once per line. It passes the line's own itemCode and a flag that is true only when that line's issued quantity equals the quantity in its kColRequested cell. The function then updates station.tbNurseHomeMeds by IdNum and ItemID, limited to records whose RecordStatus is blank. So the decision is made per line, but the write reaches all of the admission's open records of that item.

That mismatch is the first fault. Suppose an item stands on two rows, 10 issued of 10 requested and 6 issued of 10. The first row stamps the slip on the item's open records and sets them to 'P'. The second row then matches no open record, so its shortage of 4 leaves no trace. With the rows the other way round, the short line only stamps, and the full line still closes everything afterwards. Either way the records say served although 16 of 20 went out.

The second fault is the item used for the lookup. The grid keeps the code the line now shows in kColCode and the code that was asked for in kColRequestedCode. The branch for cancelled lines already respects this: it revokes for the requested code and falls back to the line's code when none was requested. The take-home update uses line.itemCode alone. If the ward asked for item A and the pharmacist issues B, the update looks for records of B, and the open records of A get neither slip nor status. Worse, if the admission happens to have an open record of B, that one is closed by a line that was never about it.

The third fault is the equality test. A line that issues 12 against 10 requested compares as not equal, so its records stay open as if something were still owed. The comment on the function speaks of the whole requested quantity being issued, and 12 of 10 certainly covers that. A comparison with at least the requested quantity expresses the intent.

The three faults share one cause: the record's state is a fact about a requested item over the whole save, while the code derives it from a single row. I therefore total requested and issued quantities per asked item while the rows are being collected, before the passes are built. When a pass posts, it looks up the totals for the items its lines asked for. TakeHomeIssues holds these totals and also runs the two UPDATE statements, so the rule and the write sit together.

I considered narrowing the UPDATE to one record per line instead, which would be the most precise answer. Nothing in these statements ties a record to a grid row or a request number, though; the filter has only the patient, the item and the status. Picking records in id order and pairing them with lines would be a guess, and a wrong guess closes the wrong prescription. Leaving the item's records open until the item is fully issued is the cautious choice, because an open record can still be looked at.

Another option is to keep the per-line loop and demand that every line of the item be full. That breaks down when a line carries no requested quantity, as an item typed in by hand probably does: 10 of 10 plus an extra 5 with a blank request would no longer be served, although it is today. With totals this gives 15 issued against 10 requested, which is served. It also lets 6 of 10 plus a further 4 without a request count as complete, which is what happened at the counter.

An item whose lines request nothing at all needs its own condition. With a plain at-least comparison, 5 issued against a blank request would read as 5 against 0 and close the records. Today 5 does not equal 0, so such a line only stamps the slip. whollyIssued therefore asks for a requested total above zero first, which keeps that result.

Lines that the save does not post matter too. A row that is not cancelled and has no posted mark, but that posts() turns down, still represents something the ward asked for. I add its requested quantity before the posts() test and its issued quantity only after it. So 10 of 10 on a posted row beside an unposted request for 10 gives 10 of 20, and the records stay open. Cancelled rows leave the loop earlier and count for nothing, since their request is revoked. Rows already marked as posted are left out as well, because an earlier save dealt with them.

The totals have to cover the whole save and not one pass, since the lines of one item can fall on either side of a slip boundary. Because they are complete before any pass is built, the first pass already knows whether the item will be fully issued. If it will, that pass stamps its slip and sets 'P', and later passes find no open record, just as two full lines behave today. If it will not, each pass stamps its own number and the last one remains. The passes are posted together in one transaction, so a record marked served in the first pass does not survive a failure in a later one.

Taking the two-line example through the new code, the item totals 20 requested and 16 issued. whollyIssued is false, the open records receive the slip number and RecordStatus stays blank. For the substitute, askedItem answers A for the row that shows B, so with 10 issued of 10 the records of A are stamped and set to 'P', and a separate record of B is left alone. A single line of 12 of 10 is now served, while single lines of 10 of 10 and 6 of 10 come out as before.

The fallback from requested code to line code now has two users, the revocation and the take-home records, so I put it in askedItem and let both call it. The revocation receives the same value as before. Within a pass I collect the asked items in a std::set, so two rows of one item cause one stamp instead of two. Sums of doubles are not a worry in the ordinary case: lines that are each issued exactly as requested add the same numbers in the same order on both sides.

One thing still has to be checked outside these lines. I read kColRequestedCode as an ordinary item code in the same form as ItemID. The revocation hands it over as the item of the request, so that is very likely right, but a look at what the loading code writes there would settle it.

Tests should pin the item-level outcome: two lines of one item at 10 of 10 and 6 of 10, in both row orders, leave RecordStatus blank with the slip stamped. The same two lines split over two passes by a limit of one line per slip should also stay open, with the second slip's number. A substituted line should serve the record of the requested item and leave an open record of the substitute untouched. Finally, 12 of 10 is served, and 5 against a blank request only stamps.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <set>
 
 namespace qx {
 
@@ -39,7 +40,9 @@
 // admission's charge-slip series. The first pass revokes the cancelled requests, and when printing
 // under IsKelvarHospital it first writes the issued quantities back. Every pass logs over-stock
 // choices, stamps the supervisor and marks the take-home records. Stock-card balances are
-// recomputed after posting, or after the second check round fails.
+// recomputed after posting, or after the second check round fails. The take-home records follow
+// the item the ward asked for, and are served only when the whole save, not one line of it,
+// issues the quantity asked for.
 const QString kPresSaveModule = QStringLiteral("frmCommEntryPres");
 
 // The four grid columns that the prescription print and write-back helpers read.
@@ -53,20 +56,62 @@
 // Used when gMaximumReceiptEntry is below 1.
 constexpr int kDefaultLinesPerSlip = 20;
 
-// Marks the admission's open take-home records of the item with the slip they were issued under,
-// and as served when the whole requested quantity was issued. Cancelled or served records keep
-// their state.
-void recordTakeHomeIssue(Connection& con, const QString& patientId, const QString& itemCode, const QString& slip,
-                         bool fullyIssued) {
-    // A record is open when its RecordStatus is null or blank after trimming. The slip is stamped
-    // before the status changes, because once a record is 'P' it no longer matches this filter.
-    const QString open = QStringLiteral(" WHERE IdNum = ? AND ItemID = ? AND COALESCE(TRIM(RecordStatus), '') = ''");
-    con.execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET ReferenceNum = ?") + open,
-                {Trim(slip), patientId, itemCode});
-    if (fullyIssued)
-        con.execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET RecordStatus = 'P'") + open,
-                    {patientId, itemCode});
-}
+// The item the ward asked for on a grid row: the requested code, or the line's own code when none
+// was requested. A line issued as a substitute shows the substitute in its code column.
+QString askedItem(const FlexGrid& grid, int row) {
+    const QString requested = Trim(grid.textMatrix(row, frmCommEntryPres::kColRequestedCode));
+    return requested.isEmpty() ? Trim(grid.textMatrix(row, frmCommEntryPres::kColCode)) : requested;
+}
+
+// What one save issues against the admission's take-home records, totalled by the item the ward
+// asked for. The records are found by their item and not by a grid row, so the lines of one item
+// are judged together: 10 of 10 on one line and 6 of 10 on another leave its records open.
+class TakeHomeIssues {
+public:
+    // Counts the quantity a line asks for, whether or not the save posts the line.
+    void addRequested(const QString& item, double quantity) { totals_[item].requested += quantity; }
+
+    // Counts the quantity a posted line issues, be it of the item asked for or of a substitute.
+    void addIssued(const QString& item, double quantity) { totals_[item].issued += quantity; }
+
+    // Marks the admission's open take-home records of the items with the slip they were issued
+    // under, and as served when the save issues the whole requested quantity. Cancelled or served
+    // records keep their state.
+    void record(Connection& con, const QString& patientId, const QString& slip,
+                const std::set<QString>& items) const {
+        // A record is open when its RecordStatus is null or blank after trimming. The slip is
+        // stamped before the status changes, because once a record is 'P' it no longer matches
+        // this filter. An item served under one pass's slip therefore keeps that slip when a later
+        // pass posts more of it.
+        const QString open =
+            QStringLiteral(" WHERE IdNum = ? AND ItemID = ? AND COALESCE(TRIM(RecordStatus), '') = ''");
+        for (const QString& item : items) {
+            con.execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET ReferenceNum = ?") + open,
+                        {Trim(slip), patientId, item});
+            if (whollyIssued(item))
+                con.execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET RecordStatus = 'P'") + open,
+                            {patientId, item});
+        }
+    }
+
+private:
+    struct Totals {
+        double requested = 0;
+        double issued = 0;
+    };
+
+    // True when the lines of the item issue at least what they ask for together. Lines that ask
+    // for no quantity serve nothing by themselves.
+    bool whollyIssued(const QString& item) const {
+        const auto found = totals_.find(item);
+        if (found == totals_.end())
+            return false;
+        const Totals& totals = found->second;
+        return totals.requested > 0 && totals.issued >= totals.requested;
+    }
+
+    std::map<QString, Totals> totals_;
+};
 
 // The reference number the admission's take-home records carry (the first record's), proposed as
 // the slip number of each pass.
@@ -256,6 +301,9 @@
     // and 5.
     const int linesPerSlip = gMaximumReceiptEntry < 1 ? kDefaultLinesPerSlip : gMaximumReceiptEntry;
     std::vector<PostingLine> postable;
+    // Filled for the whole save before any pass posts, because the lines of one item can fall into
+    // different passes.
+    TakeHomeIssues takeHome;
     // The cancelled lines' requests, each with the item asked for: only that line is revoked.
     std::vector<std::pair<QString, QString>> revoked;
     for (int row = 1; row < flexMSEntry->rows(); ++row) {
@@ -264,13 +312,18 @@
         // dropped.
         if (Trim(cell(row, kColDosage)) == kCancelledLineState) {
             const QString request = Trim(cell(row, kColRequestNumber));
-            const QString requested = Trim(cell(row, kColRequestedCode));
             if (!request.isEmpty())
-                revoked.emplace_back(request, requested.isEmpty() ? Trim(cell(row, kColCode)) : requested);
+                revoked.emplace_back(request, askedItem(*flexMSEntry, row));
             continue;
         }
+        // A line left unposted still counts as asked for, so it keeps its item's records open. A
+        // line posted earlier was counted by the save that posted it.
+        const QString asked = askedItem(*flexMSEntry, row);
+        if (cell(row, kColPosted).isEmpty() && !asked.isEmpty())
+            takeHome.addRequested(asked, Val(Trim(cell(row, kColRequested))));
         if (!posts(row))
             continue;
+        takeHome.addIssued(asked, Val(Trim(cell(row, kColIssued))));
         PostingLine line;
         line.row = row;
         line.itemCode = cell(row, kColCode);
@@ -343,14 +396,17 @@
                 for (const auto& [request, item] : revoked)
                     drug.RevokePendingRequest(request, gEmployeeCode, item);
             };
-        // A take-home record is marked served only when the issued quantity equals the row's
-        // requested quantity, so 10 of 10 gives 'P' and 6 of 10 only stamps the slip.
+        // The take-home records of the items this pass's lines were asked for are stamped with its
+        // slip. They are marked served by the totals of the whole save, so 10 of 10 or 12 of 10
+        // gives 'P' and 6 of 10 only stamps the slip.
         pass.afterPosting = [&, patientId](Connection& c, const QString& slip, const std::vector<PostingLine>& done) {
             LogOverStockChoices(c, done, gEmployeeCode);
             StampApprovingSupervisor(c, slip, done, verifyId);
+            // Two lines of one item need its records written once.
+            std::set<QString> askedItems;
             for (const PostingLine& line : done)
-                recordTakeHomeIssue(c, patientId, Trim(line.itemCode), slip,
-                                    Val(Trim(line.quantity)) == Val(Trim(cell(line.row, kColRequested))));
+                askedItems.insert(askedItem(*flexMSEntry, line.row));
+            takeHome.record(c, patientId, slip, askedItems);
         };
         passes.push_back(std::move(pass));
     }
